StageTreeGenerator::build promises std::invalid_argument naming the line for a malformed description, but many slips get through or raise a bare std::stoi error. "lock(4x)" becomes threshold 4, and "index three" is ignored.

Such slips should be refused with the line named:
- bad, missing or oversized numbers, and index 0
- repeated, incomplete or contradictory "after" and "index"
- surplus arguments, empty gift entries and text after the closing bracket
- names that are not one word
- "^" inside a chain, or details on an existing node
- lines adding no node

Unknown but well-formed names and undeclared parent areas must still pass, since tests rely on them.

The contract of build is that a malformed description throws std::invalid_argument naming the line. The code keeps that promise for a few mistakes, such as an unclosed bracket, an unknown kind or a node described twice. For many others it either builds a tree that the author did not mean or lets a library exception escape. In a test helper the first outcome is the worse one, because the test then runs against the wrong map and may well pass.

Numbers are the clearest case. The target time, the retry price, the lock threshold and the item count all go straight through std::stoi. That function stops at the first character it cannot use, so "lock(4x)" gives a threshold of 4 and nobody hears of the x. With "lock(x)" it throws an std::invalid_argument of its own, which names neither the line nor the value. A number too large for int raises std::out_of_range, which is not even the promised type.

The area header has a quieter version of the same problem. It reads the index with `in >> h.index`. For "AREA1 index three" the extraction fails, h.index ends up as 0 and the failed stream ends the loop, exactly as if no index had been written. Anything after the bad word is lost as well, so "AREA2 index three after AREA1" also loses its parent. A trailing "after" with no area ID goes the same way, and a second "after" silently replaces the first.

I want one function for all these numbers, so I add parseNumber. It trims the text, reports an empty one as missing, calls std::stoi with a position and insists that the whole text was consumed. Out of range is translated into std::invalid_argument. I keep std::stoi because it accepts the signed decimal numbers that pass today, so "lock(-1)" still yields -1. Under the new code "lock(4x)" throws a message that starts with the where text and ends in `threshold "4x" is not a whole number`, while "lock(4)" still gives 4.

For the header I read the index as a word and hand it to parseNumber. "AREA1 index three" then fails with `area index "three" is not a whole number`, and a bare "index" is reported as missing. "3x" was already refused, through the unexpected leftover "x", and now gets the clearer number message. Since 0 is the value AreaHeader uses for an index that was not given, an explicit "index 0" cannot do what it says, so I refuse it. That same meaning of 0 lets me detect a second "index" without another member.

Names need a lighter check. It is tempting to compare time zones, game kinds and items with fixed lists, but that would break real uses: StageTreeParseTest builds "AREA1: s1:gift(ruby*2)", presumably to see how the stage tree's own parser treats an unknown item. So isWord only asks that a name is not empty and holds no blanks and none of the characters that the notation uses itself. "ruby" passes and still comes out as RUBY, and an unknown time zone such as "dusk" passes too.

That small check catches a surprising number of slips. "s1 s2" with a forgotten ">" creates a node whose ID contains a blank today, and "g1(ITEM_ICE*2)" with a forgotten kind creates a game node with the brackets in its ID. "s1@" gives an empty time zone, and "g1@night:gift" gives the zone NIGHT:GIFT and a game instead of a gift. All four are refused once the ID and the zone must each be one word.

The bracket part drops text as well. Whatever follows the last ")" is cut off without a word, so "g1:gift(ITEM_ICE*2)x" reads as if the x were absent. I check that only blanks follow the bracket. Surplus arguments are ignored in the same manner, for example "lock(4,5)" or "event(3)". checkArgCount refuses them with limits of three for GAME, one for LOCK and none for the kinds without members of their own. Empty brackets still leave the list empty, so "event()" remains acceptable.

Gifts take any number of entries, so they get no limit. Their entries, however, have no position worth keeping, unlike the arguments of a game, where "game(,,ex)" has to fall back to defaults for the first two. A trailing comma in "gift(ITEM_ICE*2,)" currently adds a second entry with an empty item kind and count 1. The new code refuses that entry. With the additional checks the nested loop would sit too deep in nodeObject, so I move it to giftContents; the default of one ITEM_KASHIWA and the expansion of ALL stay as they are.

In the chain itself, "^" only has meaning on the first element, because only there is the anchor branch entered. In "s1 > ^s2" with s2 unknown, the code skips that branch and creates s2 as a new node, which is the opposite of what "^" says. After the anchor branch, an element that still carries the mark cannot be the first one, so a plain test of e.anchor at that point is enough. It comes before the "described twice" check, so a misplaced "^" on a known node now gets the message about its position.

An anchor may also carry details that nobody reads. "^g1:lock(5) > s2" uses g1 as parent and forgets the lock, and "g1@night > s2" forgets the zone. For the zone I need to tell MORNING as the default from "@morning" as written, hence timeZoneGiven beside kindGiven. A plain "g1:gift" with g1 already in the tree never enters the anchor branch, since kindGiven is set, and so it keeps its "described twice" message.

Two checks concern a line as a whole. A later line that consists only of an existing node adds nothing, which usually means a reused ID or a missing chain. The first line of an area is already refused in that situation, so I extend the rule to every line and keep the old message for the first one. Also, "after" or "index" on a later line of an area has no effect today. Refusing it outright would punish harmless repetition, so I only refuse a value that contradicts the first line.

What I leave alone matters too. "AREA1 after AREA0: s1" is built by StageTreeQueryTest without any line for AREA0, so a parent area that is never described has to remain legal. The texts from randomDescription are fed to build by SeedWriter and StageTreeQueryTest; they probably use only well-formed elements, but that should be checked by running a range of seeds. Descriptions kept in constants of the other tests deserve the same check.

Tests should pin down the exception type and the line number together, best with the mistake on a second or third line. Useful inputs are "lock(4x)", "lock()" as the accepted counterpart that gives 3, a count beyond int, "index three", "index 0", "s1 > ^s2", "^s1@night > s2" and a repeated line "AREA1: s1". On the accepting side, "game(,,ex)" must still give 60, 5 and EX, and a repeated "AREA2 after AREA1" must still pass.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// A name is one word: not empty, and free of blanks and of the characters the notation itself uses.
+// Whether the word means anything is left open, because tests hand unknown names to the reader of
+// the stage tree on purpose.
+bool isWord(const std::string& s) {
+    return !s.empty() && s.find_first_of(" \t\r^:@(),*") == std::string::npos;
+}
+
+// Reads a whole decimal number with nothing but blanks around it. std::stoi alone would take "45s"
+// for 45, and its own exceptions name neither the line nor the value.
+int parseNumber(const std::string& text, const std::string& what, const std::string& where) {
+    const std::string number = trim(text);
+    if (number.empty()) throw std::invalid_argument(where + ": " + what + " is missing");
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(number, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(where + ": " + what + " \"" + number + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No digit at the front: used is still 0, which the check below reports.
+    }
+    if (used != number.size())
+        throw std::invalid_argument(where + ": " + what + " \"" + number + "\" is not a whole number");
+    return value;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -59,6 +85,7 @@
     bool kindGiven = false;
     std::vector<std::string> args;
     std::string timeZone = "MORNING";
+    bool timeZoneGiven = false;
 };
 
 // Cuts the text from the outside in: a leading "^", then the time zone after "@", then the kind
@@ -75,18 +102,26 @@
     auto at = s.find('@');
     if (at != std::string::npos) {
         e.timeZone = upper(trim(s.substr(at + 1)));
+        // This also catches a zone written before the kind, as in "g1@night:gift".
+        if (!isWord(e.timeZone))
+            throw std::invalid_argument(where + ": \"" + e.timeZone + "\" cannot be a time zone");
+        e.timeZoneGiven = true;
         s = s.substr(0, at);
     }
     auto colon = s.find(':');
     // Without a colon the position is npos, and substr then takes the whole text as the ID.
     e.id = trim(s.substr(0, colon));
     if (e.id.empty()) throw std::invalid_argument(where + ": an element without an ID");
+    // A blank inside the ID is most often a forgotten ">", a bracket a forgotten kind.
+    if (!isWord(e.id)) throw std::invalid_argument(where + ": \"" + e.id + "\" cannot be an ID");
     if (colon != std::string::npos) {
         std::string k = s.substr(colon + 1);
         auto open = k.find('(');
         if (open != std::string::npos) {
             auto close = k.rfind(')');
             if (close == std::string::npos || close < open) throw std::invalid_argument(where + ": unclosed \"(\"");
+            std::string rest = trim(k.substr(close + 1));
+            if (!rest.empty()) throw std::invalid_argument(where + ": unexpected \"" + rest + "\" after \")\"");
             std::string inner = k.substr(open + 1, close - open - 1);
             // Empty brackets leave the list empty instead of holding one empty entry, so "gift()"
             // gets the same default contents as "gift".
@@ -105,6 +140,35 @@
 // retry price 5 and kind EX.
 std::string arg(const Element& e, std::size_t i, const std::string& fallback) {
     return i < e.args.size() && !e.args[i].empty() ? e.args[i] : fallback;
+}
+
+// Arguments beyond the last one a kind knows would otherwise be dropped without a word.
+void checkArgCount(const Element& e, std::size_t most, const std::string& where) {
+    if (e.args.size() > most)
+        throw std::invalid_argument(where + ": too many arguments for " + e.kind + ", which takes at most " +
+                                    std::to_string(most));
+}
+
+// Without arguments a gift holds a single ITEM_KASHIWA. Entries have no position to keep, unlike
+// the arguments of the other kinds, so an empty one is refused instead of replaced by a default.
+Json giftContents(const Element& e, const std::string& where) {
+    Json contents = Json::array();
+    std::vector<std::string> entries = e.args.empty() ? std::vector<std::string>{"ITEM_KASHIWA*1"} : e.args;
+    for (const auto& entry : entries) {
+        auto star = entry.find('*');
+        std::string kind = upper(trim(entry.substr(0, star)));
+        if (!isWord(kind)) throw std::invalid_argument(where + ": \"" + entry + "\" cannot be a gift entry");
+        // An entry without "*" counts as one item. "ALL*2" becomes five entries of 2 items each,
+        // while "ITEM_ICE*2" stays one entry.
+        int count = star == std::string::npos ? 1 : parseNumber(entry.substr(star + 1), "number of items", where);
+        if (kind == "ALL") {
+            for (const char* k : {"ITEM_KASHIWA", "ITEM_ISOBE", "ITEM_ICE", "ITEM_TSUKIMI", "ITEM_KINAKO"})
+                contents.push_back({{"item_kind", k}, {"num_items", count}});
+        } else {
+            contents.push_back({{"item_kind", kind}, {"num_items", count}});
+        }
+    }
+    return contents;
 }
 
 // Members common to all kinds come first, then those of the kind. The kind must already be in
@@ -115,32 +179,23 @@
               {"time_zone", e.timeZone}};
     if (e.kind == "GAME") {
         n["node_name"] = e.id;
-        n["target_time"] = std::stoi(arg(e, 0, "60"));
-        n["retry_vmoney"] = std::stoi(arg(e, 1, "5"));
-        n["game_kind"] = upper(arg(e, 2, "NORMAL"));
+        checkArgCount(e, 3, where);
+        n["target_time"] = parseNumber(arg(e, 0, "60"), "target time", where);
+        n["retry_vmoney"] = parseNumber(arg(e, 1, "5"), "retry price", where);
+        std::string gameKind = upper(arg(e, 2, "NORMAL"));
+        if (!isWord(gameKind)) throw std::invalid_argument(where + ": \"" + gameKind + "\" cannot be a game kind");
+        n["game_kind"] = gameKind;
     } else if (e.kind == "GIFT") {
-        Json contents = Json::array();
-        std::vector<std::string> entries = e.args.empty() ? std::vector<std::string>{"ITEM_KASHIWA*1"} : e.args;
-        for (const auto& entry : entries) {
-            auto star = entry.find('*');
-            std::string kind = upper(trim(entry.substr(0, star)));
-            // An entry without "*" counts as one item. "ALL*2" becomes five entries of 2 items
-            // each, while "ITEM_ICE*2" stays one entry.
-            int count = star == std::string::npos ? 1 : std::stoi(entry.substr(star + 1));
-            if (kind == "ALL") {
-                for (const char* k : {"ITEM_KASHIWA", "ITEM_ISOBE", "ITEM_ICE", "ITEM_TSUKIMI", "ITEM_KINAKO"})
-                    contents.push_back({{"item_kind", k}, {"num_items", count}});
-            } else {
-                contents.push_back({{"item_kind", kind}, {"num_items", count}});
-            }
-        }
-        n["contents"] = contents;
+        n["contents"] = giftContents(e, where);
     } else if (e.kind == "LOCK") {
         // LOCK is the last kind with a member of its own; the kinds listed in the next condition
-        // are accepted with the common members alone.
-        n["threshold"] = std::stoi(arg(e, 0, "3"));
+        // are accepted with the common members alone and take no arguments.
+        checkArgCount(e, 1, where);
+        n["threshold"] = parseNumber(arg(e, 0, "3"), "threshold", where);
     } else if (e.kind != "NONE" && e.kind != "EVENT" && e.kind != "PREV" && e.kind != "NEXT" && e.kind != "SOON") {
         throw std::invalid_argument(where + ": unknown kind " + e.kind);
+    } else {
+        checkArgCount(e, 0, where);
     }
     return n;
 }
@@ -161,9 +216,17 @@
     std::string word;
     while (in >> word) {
         if (word == "after") {
-            in >> h.parent;
+            if (!h.parent.empty()) throw std::invalid_argument(where + ": \"after\" given twice");
+            if (!(in >> h.parent)) throw std::invalid_argument(where + ": \"after\" without an area ID");
         } else if (word == "index") {
-            in >> h.index;
+            if (h.index) throw std::invalid_argument(where + ": \"index\" given twice");
+            // Read as a word first: taken straight into the int, "three" would leave 0 and end the
+            // loop, as if no index had been asked for.
+            std::string number;
+            in >> number;
+            h.index = parseNumber(number, "area index", where);
+            // 0 already stands for an index that was not given.
+            if (h.index == 0) throw std::invalid_argument(where + ": the area index must not be 0");
         } else {
             throw std::invalid_argument(where + ": unexpected \"" + word + "\" in the area header");
         }
@@ -194,7 +257,8 @@
         if (colon == std::string::npos) throw std::invalid_argument(where + ": no \":\" after the area");
         AreaHeader header = parseHeader(line.substr(0, colon), where);
         // Parent, index, begin and end are settled by the area's first line. Later lines need
-        // nothing but the area ID, and an "after" or "index" on them has no effect.
+        // nothing but the area ID; an "after" or "index" repeated on them must agree with the
+        // first line.
         bool firstLineOfArea = !areas.contains(header.id);
         if (firstLineOfArea) {
             // The default counts the areas seen before, not their indices: if the first area asks
@@ -205,6 +269,14 @@
                                 {"index", index},
                                 {"begin", ""},
                                 {"end", ""}};
+        } else {
+            const Json& known = areas[header.id];
+            if (!header.parent.empty() && known["parent"] != Json(header.parent))
+                throw std::invalid_argument(where + ": \"after " + header.parent + "\" contradicts the first line of " +
+                                            header.id);
+            if (header.index && known["index"] != Json(header.index))
+                throw std::invalid_argument(where + ": \"index " + std::to_string(header.index) +
+                                            "\" contradicts the first line of " + header.id);
         }
         Json parent;  // null: under the root
         std::string beginId;
@@ -219,9 +291,14 @@
             // element no longer counts as first.
             if (isFirst && (e.anchor || (tree.contains(e.id) && !e.kindGiven))) {
                 if (!tree.contains(e.id)) throw std::invalid_argument(where + ": \"^" + e.id + "\" names no node");
+                // The node keeps what its own line gave it, so details written here would be lost.
+                if (e.kindGiven || e.timeZoneGiven)
+                    throw std::invalid_argument(where + ": existing node \"" + e.id + "\" takes no kind or time zone");
                 parent = e.id;
                 continue;
             }
+            // An anchor that gets here is not the first element; it would become a new node.
+            if (e.anchor) throw std::invalid_argument(where + ": \"^" + e.id + "\" does not start the chain");
             if (tree.contains(e.id)) throw std::invalid_argument(where + ": node \"" + e.id + "\" described twice");
             tree[e.id] = nodeObject(e, header.id, parent, x * 100, lineNo * 100, where);
             ++x;
@@ -229,8 +306,12 @@
             parent = e.id;
             lastId = e.id;
         }
+        // An existing node with nothing after it: either the chain is missing, or an ID meant for a
+        // new node is taken already.
+        if (beginId.empty())
+            throw std::invalid_argument(where + (firstLineOfArea ? ": the first line of an area adds no node"
+                                                                 : ": the line adds no node"));
         if (firstLineOfArea) {
-            if (beginId.empty()) throw std::invalid_argument(where + ": the first line of an area adds no node");
             areas[header.id]["begin"] = beginId;
             areas[header.id]["end"] = lastId;
         }
